The cases for a clean replacement, for a dead writer's leftovers and for the bounded wait on a busy folder all write through `SaveFile`. A fault that shows only through `ChangeFile` or `ReplaceFileContents` could pass them. Hold each writing call to the guarantees that apply to it. Check as well that contents of differing lengths, empty ones and every byte value arrive exactly as given, that a change is not asked for while the folder is busy, and that a lock's holder can replace a file and keep the lock. No existing check may be lost.

The writer offers three calls that put contents at a path: `SaveFile`, `ChangeFile` and `ReplaceFileContents`. The case that creates a missing file and then replaces a whole one makes both of its writes with `SaveFile`. The dead-writer case and the bounded-wait case do the same. The refusal case does go through all three calls, but it spells each of them out by hand.

That leaves a gap. The header documents `ReplaceFileContents` as a call in its own right, and in these cases it appears only where it must refuse. A direct success, with the file holding the new contents and nothing left beside it, is not asserted here. `ChangeFile` is documented to take the folder's lock and then use the same replacement, so the sweep and the wait should hold for it too, and these cases do not say so.

I want one table of writing calls, each entry with a name, a function from path and contents to a `FileError`, and a flag that says whether the call takes the folder's lock. The refusal case already loops over a table and prints `c.what` on failure, so this suits the way the cases are written. The alternative is to copy the `SaveFile` lines twice in every case, but copies drift apart, and the next case could again cover one call and forget the others.

Parameterised tests would also work, and they would report each call as a test of its own. However, they would need a fixture and new suite names, because gtest does not allow `TEST` and `TEST_P` to share a suite. Plain loops keep the existing test names, so anything that selects tests by name is unaffected.

The `ChangeFile` entry needs an adapter. It passes a change that ignores the current contents and returns the given ones as an optional string. Its read limit is `1 << 20`, which is 1048576 bytes, because the same entry must also replace a long file. The refusal case uses a limit of 1024 today. The larger limit does not alter what that case proves, since its read-only file holds only `kOld` and the folder is refused for its kind.

The lock flag is necessary because `ReplaceFileContents` must not wait. `ChangeFile` is documented to hold a `FolderWriteLock` while it calls `ReplaceFileContents`, so a second lock taken inside would make it wait for itself. The bounded-wait case therefore skips the entry whose `locks` is false. For the other two it expects `kFolderBusy`, a wait of at least `kFolderLockWait` and less than that plus three seconds, and the old contents still in place.

What `ReplaceFileContents` does under a lock deserves a positive check of its own. With a `FolderWriteLock` held on the path, the call should return 0, and a second lock with a 100 ms wait should then still get `kFolderBusy`. That pins both halves of the contract: the holder can write, and writing does not let the folder go. I compare the folder's entries only after the lock is released, because on Windows the lock is a file in that folder.

The sample contents hide a second weakness. `kOld` is `[CONNECT]\r\nPORT=3\r\n` and `kNew` differs from it only in the digit, so both are 19 bytes long. Suppose a replacement overwrote the old bytes without shortening the file. Writing `kNew` over `kOld` would still read back as `kNew`, and the present case would pass.

With lengths that differ, the same fault shows. The new case writes 100000 bytes of `x` first and then a string of 256 bytes over it. A write that failed to shorten the file would leave 99744 old bytes behind the new ones, and the comparison would fail. After that come an empty string and the 256 bytes again, so the case also covers emptying a file and filling an empty one.

The 256-byte string holds every byte value once, starting with zero. Code that treated the contents as a C string would write nothing at all for it, and a text-mode write would alter the line feed on Windows. The fault involving a zero byte cannot show with the present samples, which contain none. I compare with `EXPECT_TRUE` and print only the call's name and the size, because a failed `EXPECT_EQ` would dump up to 100000 characters into the log.

For the dead-writer case I turn the existing body into a function that takes a table entry, and I keep the test's name on a short loop around it. Each call then gets a fresh folder with its own abandoned files, which matters because the first replacement removes them and would leave nothing for the next call to prove. An `ASSERT` that fails inside the function leaves only that function, so the remaining calls still run, and `SCOPED_TRACE` tells which call a failure belongs to.

The refusal case gets stricter as well as shorter. Today it compares the contents and the folder's entries once, after all three calls, so a failure there does not say which call did the damage. If one call left a partial file and the next one swept it away, the final comparison would miss it. Checking after each call closes that hole and keeps every assertion that is there now.

`ChangeFile` has one more promise that the table cannot express: the lock comes before the read and the change. I add a case that holds the folder through a lock taken for `other.ini`, asks for a change of `setting.ini`, and expects `kFolderBusy`, a callback that never ran, and untouched contents. Using a different file name also shows that the lock covers the folder and not just one file. In the case with several concurrent writers, I also check that only `setting.ini` remains once all of them have joined.

The cost is time. `kFolderLockWait` is 2000 ms, and two more calls now wait it out: `ChangeFile` in the bounded-wait case and `ChangeFile` in the new case. That adds about four seconds to each runner, which I accept because the wait is part of what is promised. I leave out readers that race a replacement, since file sharing on Windows may well make either side fail for legitimate reasons. I include `<optional>` and `<string_view>` directly, because the table names both types.

@@ -2,7 +2,8 @@
 // Wine runner alike: a replacement is whole or not at all and leaves nothing beside the file,
 // only a regular file that may be written is replaced, what a dead writer left goes and nothing
 // else, a change starts from what the last writer left, two writers of one folder take turns
-// within a bounded wait, and a failure is told in the system's own words.
+// within a bounded wait, and a failure is told in the system's own words. What holds for a
+// replacement is checked with every call that makes one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,21 +32,52 @@
 constexpr char kOld[] = "[CONNECT]\r\nPORT=3\r\n";
 constexpr char kNew[] = "[CONNECT]\r\nPORT=5\r\n";
 
+// A call that puts `contents` at `path`, whatever the file held before.
+struct WriteCase {
+    const char* what;
+    std::function<FileError(const std::string& path, std::string_view contents)> write;
+    // Whether the call takes the folder's lock itself, or leaves that to its caller.
+    bool locks;
+};
+
+const WriteCase kWrites[] = {
+    {"SaveFile",
+     [](const std::string& path, std::string_view contents) {
+         return support::SaveFile(path, contents, kOwner);
+     },
+     true},
+    {"ChangeFile",
+     [](const std::string& path, std::string_view contents) {
+         const auto change = [contents](const std::string&) {
+             return std::optional<std::string>(std::string(contents));
+         };
+         return support::ChangeFile(path, 1 << 20, change, kOwner);
+     },
+     true},
+    {"ReplaceFileContents",
+     [](const std::string& path, std::string_view contents) {
+         return support::ReplaceFileContents(path, contents, kOwner);
+     },
+     false},
+};
+
 TEST(FileReplace, CreatesAMissingFileAndReplacesAWholeOneLeavingNothingElse) {
-    Folder folder;
-    ASSERT_TRUE(folder.valid());
-    const std::string path = folder.Path("setting.ini");
-
-    EXPECT_EQ(support::SaveFile(path, kOld, kOwner), 0);
-    EXPECT_EQ(ReadWhole(path), kOld);
-    EXPECT_EQ(support::SaveFile(path, kNew, kOwner), 0);
-    EXPECT_EQ(ReadWhole(path), kNew);
-    // No partial file, and the folder's lock gone with its writer.
-    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"setting.ini"});
-
-    FileError error = -99;
-    EXPECT_EQ(support::ReadRegularFile(path, 1024, &error), std::string(kNew));
-    EXPECT_EQ(error, 0);
+    for (const WriteCase& w : kWrites) {
+        Folder folder;
+        ASSERT_TRUE(folder.valid());
+        const std::string path = folder.Path("setting.ini");
+
+        EXPECT_EQ(w.write(path, kOld), 0) << w.what;
+        EXPECT_EQ(ReadWhole(path), kOld) << w.what;
+        EXPECT_EQ(w.write(path, kNew), 0) << w.what;
+        EXPECT_EQ(ReadWhole(path), kNew) << w.what;
+        // No partial file, and the folder's lock gone with its writer.
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"setting.ini"}) << w.what;
+
+        FileError error = -99;
+        EXPECT_EQ(support::ReadRegularFile(path, 1024, &error), std::string(kNew)) << w.what;
+        EXPECT_EQ(error, 0) << w.what;
+    }
 }
 
 TEST(FileReplace, AMissingFileOrFolderReadsAsMissing) {
@@ -66,6 +100,27 @@
     EXPECT_FALSE(support::ReadRegularFile(path, 1999, &error));
     EXPECT_EQ(error, support::kFileTooLarge);
     EXPECT_EQ(support::ReadRegularFile(path, 2000, &error)->size(), 2000u);
+}
+
+// kOld and kNew are text of one length, which would hide a tail left of the old contents.
+TEST(FileReplace, ContentsOfAnyLengthAndAnyBytesArriveExactlyAsGiven) {
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte) {
+        everyByte += static_cast<char>(byte);
+    }
+    // Each but the first is written over a file of another length.
+    const std::vector<std::string> contents{std::string(100000, 'x'), everyByte, std::string(),
+                                            everyByte};
+    for (const WriteCase& w : kWrites) {
+        Folder folder;
+        ASSERT_TRUE(folder.valid());
+        const std::string path = folder.Path("setting.ini");
+        for (const std::string& given : contents) {
+            EXPECT_EQ(w.write(path, given), 0) << w.what << ", " << given.size() << " bytes";
+            // Not EXPECT_EQ, which would print all of both.
+            EXPECT_TRUE(ReadWhole(path) == given) << w.what << ", " << given.size() << " bytes";
+        }
+    }
 }
 
 struct RefusedCase {
@@ -100,22 +155,21 @@
 
         FileError error = 0;
         EXPECT_EQ(support::ReadRegularFile(path, 1024, &error).has_value(), c.readable) << c.what;
-        EXPECT_EQ(support::SaveFile(path, kNew, kOwner), c.error) << c.what;
-        EXPECT_EQ(support::ReplaceFileContents(path, kNew, kOwner), c.error) << c.what;
-        EXPECT_EQ(support::ChangeFile(
-                      path, 1024, [](const std::string&) { return std::string(kNew); }, kOwner),
-                  c.error)
-            << c.what;
-
-        EXPECT_EQ(ReadWhole(path), before) << c.what;
-        EXPECT_EQ(folder.Entries(), entries) << c.what << ": nothing made beside it";
+        for (const WriteCase& w : kWrites) {
+            EXPECT_EQ(w.write(path, kNew), c.error) << c.what << ", " << w.what;
+            EXPECT_EQ(ReadWhole(path), before) << c.what << ", " << w.what;
+            EXPECT_EQ(folder.Entries(), entries)
+                << c.what << ", " << w.what << ": nothing made beside it";
+        }
         const std::string reason = support::DescribeFileError(c.error);
         EXPECT_EQ(reason, file_test::SystemWording(c.error)) << c.what;
         EXPECT_NE(reason.back(), '\n') << c.what;
     }
 }
 
-TEST(FileReplace, WhatADeadWriterLeftGoesAndNothingElse) {
+// Replaces a file with `w` while partial files of dead writers, one of a live writer and files of
+// other names stand beside it.
+void CheckThatOnlyADeadWritersFilesGo(const WriteCase& w) {
     Folder folder;
     ASSERT_TRUE(folder.valid());
     const std::string path = folder.Path("setting.ini");
@@ -139,7 +193,7 @@
     {
         const auto writer = file_test::HoldAsWriter(folder.Path(live));
         ASSERT_TRUE(writer);
-        EXPECT_EQ(support::SaveFile(path, kNew, kOwner), 0);
+        EXPECT_EQ(w.write(path, kNew), 0);
     }
     std::vector<std::string> expected = others;
     expected.push_back(live);
@@ -148,6 +202,13 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(folder.Entries(), expected);
     EXPECT_EQ(ReadWhole(path), kNew);
+}
+
+TEST(FileReplace, WhatADeadWriterLeftGoesAndNothingElse) {
+    for (const WriteCase& w : kWrites) {
+        SCOPED_TRACE(w.what);
+        CheckThatOnlyADeadWritersFilesGo(w);
+    }
 }
 
 TEST(ChangeFile, ChangesWhatTheFileHoldsAndLeavesItAloneWhenAskedTo) {
@@ -234,6 +295,29 @@
         }
     }
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kWriters * kLines);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"setting.ini"});
+}
+
+// The lock is taken for another file of the folder: it is the folder that is held, not the file.
+TEST(ChangeFile, AChangeIsNotAskedForWhileAnotherWriterHoldsTheFolder) {
+    Folder folder;
+    ASSERT_TRUE(folder.valid());
+    const std::string path = folder.Path("setting.ini");
+    ASSERT_TRUE(WriteWhole(path, kOld));
+    const support::FolderWriteLock other(folder.Path("other.ini"));
+    ASSERT_EQ(other.error(), 0);
+
+    bool called = false;
+    EXPECT_EQ(support::ChangeFile(
+                  path, 1024,
+                  [&called](const std::string&) {
+                      called = true;
+                      return std::optional<std::string>(kNew);
+                  },
+                  kOwner),
+              support::kFolderBusy);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(ReadWhole(path), kOld);
 }
 
 TEST(FolderWriteLock, AnotherWriterWaitsItsBoundAndIsThenRefused) {
@@ -244,14 +328,36 @@
     const support::FolderWriteLock first(path);
     ASSERT_EQ(first.error(), 0);
 
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(support::SaveFile(path, kNew, kOwner), support::kFolderBusy);
-    const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(waited, support::kFolderLockWait);
-    EXPECT_LT(waited, support::kFolderLockWait + 3s);
-    EXPECT_EQ(ReadWhole(path), kOld);
+    for (const WriteCase& w : kWrites) {
+        if (!w.locks) {
+            continue;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(w.write(path, kNew), support::kFolderBusy) << w.what;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(waited, support::kFolderLockWait) << w.what;
+        EXPECT_LT(waited, support::kFolderLockWait + 3s) << w.what;
+        EXPECT_EQ(ReadWhole(path), kOld) << w.what;
+    }
     EXPECT_EQ(support::DescribeFileError(support::kFolderBusy),
               "another program kept its folder locked");
+}
+
+// ReplaceFileContents takes no lock: it writes for whoever holds the folder, and leaves it held.
+TEST(FolderWriteLock, ItsHolderReplacesAFileAndStillHoldsTheFolder) {
+    Folder folder;
+    ASSERT_TRUE(folder.valid());
+    const std::string path = folder.Path("setting.ini");
+    ASSERT_TRUE(WriteWhole(path, kOld));
+    {
+        const support::FolderWriteLock held(path);
+        ASSERT_EQ(held.error(), 0);
+        EXPECT_EQ(support::ReplaceFileContents(path, kNew, kOwner), 0);
+        const support::FolderWriteLock other(path, 100ms);
+        EXPECT_EQ(other.error(), support::kFolderBusy);
+    }
+    EXPECT_EQ(ReadWhole(path), kNew);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"setting.ini"});
 }
 
 TEST(FolderWriteLock, AWriterGetsTheFolderOnceTheOtherLetsGoWithinTheWait) {
